Damage reports about the free chain of an .mdx index don't say what is wrong. A chain that loops is reported as reaching a page "which is not a free block". Allocation says the chain "leaves the index" even when a block links to itself, and doesn't name the page the bad link points to. The messages should name the offending page and say why it is refused, tell a loop apart from a bad page, and say whether the faulty link is in the file header or in which page. Rule ids and byte offsets must stay as they are.

The free chain is a list of page numbers threaded through the file: the header holds the first one, and each free block holds the next at byte 4. Both `allocate()` and `freeChain()` follow it and refuse a link that leads somewhere wrong. The refusals themselves are sound. What is weak is the sentence that goes with them, because one wording covers several different faults, and in some cases the wording is untrue.

In `freeChain()` one condition joins two tests: `checkNodePage()` refusing the page, and `seen.insert(page)` finding it already there. Both end in "the free chain reaches page N, which is not a free block". For a loop that is misleading, since page N was accepted as a free block a few steps earlier. Someone reading the message would go and inspect page N, when the fault is a link in some other page that leads back to it.

`allocate()` has the same problem in another form. After it has the next link, it refuses `next == page` together with a `next` that `checkNodePage()` rejects, and says "the free chain leaves the index after page N" for both. A block that links to itself doesn't leave the index at all. When the chain really does lead to a wrong page, the message omits the most useful value, which is the number found in the link.

Take a header whose `firstFree` is 8, with page 8 linking to 10 and page 10 linking back to 8. Today `freeChain()` reports that the chain reaches page 8, which is not a free block, at byte 5124. With the new wording it says "the free chain comes back to page 8, block 1 of the 2 already passed; the link is in page 10". The byte is still 5124, that is 10 * 512 + 4, but the reader no longer has to work backwards from it to find page 10.

For the other fault, take `firstFree` at 12, a page count of 60, and a link in page 12 that names page 9000. Today `allocate()` says that the chain leaves the index after page 12. The new message is "the free chain reaches page 9000, which is not a free block: the page count is 60; the link is in page 12". If page 12 names itself instead, the message becomes "the free chain comes back to page 12 at once; the link is in page 12". Both keep byte 6148.

The reason for a refused page has to come from somewhere. `checkNodePage()` already returns an error, and splicing its message into ours is tempting. But an `Error` message is a complete sentence that names the file and its own rule, so one full report would end up nested inside another. I prefer a small helper, `notFree()`, that runs after a refusal and picks a short clause. It goes through the conditions `checkNodePage()` is declared to enforce: a page among the header pages, a page at or past the page count, and a page that belongs to a tag header.

That helper repeats conditions owned by another function, so the two could drift apart, and `checkNodePage()` may be stricter than its summary, for example about a block that starts inside the page count but runs past it. For that reason `notFree()` starts from a neutral clause, "no node block may start there", and replaces it only when one of the three tests matches. The decision to refuse stays with `checkNodePage()`, so a mismatch can cost some detail in the text but can't change which files are accepted.

The location of the link also deserves one definition. `allocate()` and `freeChain()` each compute it by hand, as `kFirstFree` for the header or as the page times `kPageSize` plus 4. I put this in `linkOffset()`, which takes the page that holds the link, with 0 standing for the file header. Zero is safe for that, because it ends the chain and so can never be a free block. `brokenChain()` then derives the offset and the closing words from the same value, so they can't disagree.

In `freeChain()` this means tracking the holder page instead of the raw offset `at`. The holder starts at 0 and becomes the current page once that page has been accepted, just before its own link is read. The cut-short report therefore also names the page whose link is missing, and its offset is still the link's position. The two tests become separate conditions in the same order as now, with `checkNodePage()` first, so a page that fails it is never reported as a loop.

For a loop I also give the position of the repeated page among the blocks already passed. The `chain` vector holds exactly that order, so a `std::find` over it gives the answer. It is a linear search, but it runs once, on the failing path, so it costs nothing for a healthy index. Turning `seen` into a map from page to position would make every successful walk carry data that only an error needs.

I leave the `MdxFreePage` rule and the offsets alone on purpose. Callers such as the production index code and the B-tree tests use `freeChain()`, and the rule id is the stable part that code and tests should match on, while the English sentence is meant for logs and tools. I keep the phrase "which is not a free block" for pages that really are refused, so a search for it still finds those. Any check that matches the old "leaves the index" text would need to be looked at, although I expect there is none.

Tests should pin the id, the offset and the distinguishing part of the message for each case: a `firstFree` past the page count, a link into the header pages, a link to a tag header, a block that links to itself in `allocate()`, and a longer loop in `freeChain()`. The first should say that the link is in the file header, and the loop should name both the repeated page and the page that holds the link. A refused `allocate()` should also leave `firstFree` unchanged, which holds because both checks still return before the header takes the new value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <unordered_set>
 
 #include "../Damage.h"
@@ -19,6 +20,39 @@
 #include "dbase/Try.h"
 
 namespace dbase::mdx {
+
+namespace {
+
+// Where a link of the free chain lies. holder is the free block with the link in it; 0 stands for
+// the file header, which holds the first link.
+std::uint64_t linkOffset(std::uint32_t holder)
+{
+    return holder == 0 ? FileOffset::kFirstFree : std::uint64_t(holder) * kPageSize + 4;
+}
+
+// The report of a bad link: what is wrong with it, and the place that holds it.
+Error brokenChain(const MdxFile& file, std::uint32_t holder, const std::string& what)
+{
+    return damage(file.path(), ReasonId::MdxFreePage, linkOffset(holder),
+                  what + "; the link is in " +
+                      (holder == 0 ? "the file header" : "page " + std::to_string(holder)));
+}
+
+// Says why checkNodePage() refused a page of the chain. The first clause stays for a refusal that
+// none of the tests below explains.
+std::string notFree(const MdxFile& file, std::uint32_t page)
+{
+    std::string why = "no node block may start there";
+    if (page < kHeaderPages)
+        why = "the first " + std::to_string(kHeaderPages) + " pages hold the file header and the tag table";
+    else if (page >= file.header().pageCount)
+        why = "the page count is " + std::to_string(file.header().pageCount);
+    else if (file.isTagHeaderPage(page))
+        why = "it belongs to a tag header";
+    return "the free chain reaches page " + std::to_string(page) + ", which is not a free block: " + why;
+}
+
+} // namespace
 
 Result<void> MdxPageStore::read(std::uint32_t page, std::span<std::uint8_t> block)
 {
@@ -57,10 +91,8 @@
     }
     if (h.firstFree != 0) {
         const std::uint32_t page = h.firstFree;
-        if (auto ok = m_file.checkNodePage(page, FileOffset::kFirstFree); !ok)
-            return tl::unexpected(damage(m_file.path(), ReasonId::MdxFreePage, FileOffset::kFirstFree,
-                                         "the free chain reaches page " + std::to_string(page) +
-                                             ", which is not a free block"));
+        if (!m_file.checkNodePage(page, FileOffset::kFirstFree))
+            return tl::unexpected(brokenChain(m_file, 0, notFree(m_file, page)));
         std::uint32_t next = 0;
         // The pointer leads into the cache, so its value is copied into next before forgetFree()
         // below drops the entry.
@@ -76,9 +108,11 @@
         }
         // The link is tested before the header takes it over, so firstFree never moves to a page
         // outside the index or back to the page being handed out. Zero ends the chain.
-        if (next != 0 && (next == page || !m_file.checkNodePage(next, std::uint64_t(page) * kPageSize + 4)))
-            return tl::unexpected(damage(m_file.path(), ReasonId::MdxFreePage, std::uint64_t(page) * kPageSize + 4,
-                                         "the free chain leaves the index after page " + std::to_string(page)));
+        if (next == page)
+            return tl::unexpected(brokenChain(
+                m_file, page, "the free chain comes back to page " + std::to_string(page) + " at once"));
+        if (next != 0 && !m_file.checkNodePage(next, linkOffset(page)))
+            return tl::unexpected(brokenChain(m_file, page, notFree(m_file, next)));
         h.firstFree = next;
         if (m_cache) {
             m_cache->forgetFree(page);
@@ -235,22 +269,27 @@
     std::vector<std::uint32_t> chain;
     std::unordered_set<std::uint32_t> seen;
     std::uint32_t page = h.firstFree;
-    // Holds the offset of the link that named the current page, so that a damage report points at
-    // the bad link and not at its target.
-    std::uint64_t at = FileOffset::kFirstFree;
+    // The page whose link named the current page, 0 for the file header, so that a damage report
+    // points at the bad link and not at its target.
+    std::uint32_t holder = 0;
     std::vector<std::uint8_t> link(4);
     while (page != 0) {
+        if (!m_file.checkNodePage(page, linkOffset(holder)))
+            return tl::unexpected(brokenChain(m_file, holder, notFree(m_file, page)));
         // A page seen before means a loop: 8, 10, 8 stops at the second 8 instead of running for
-        // ever.
-        if (auto ok = m_file.checkNodePage(page, at); !ok || !seen.insert(page).second)
-            return tl::unexpected(damage(m_file.path(), ReasonId::MdxFreePage, at,
-                                         "the free chain reaches page " + std::to_string(page) +
-                                             ", which is not a free block"));
+        // ever, and the report calls it block 1 of the 2 already passed.
+        if (!seen.insert(page).second) {
+            const auto block = std::find(chain.begin(), chain.end(), page) - chain.begin() + 1;
+            return tl::unexpected(brokenChain(m_file, holder,
+                                              "the free chain comes back to page " + std::to_string(page) +
+                                                  ", block " + std::to_string(block) + " of the " +
+                                                  std::to_string(chain.size()) + " already passed"));
+        }
         chain.push_back(page);
-        at = std::uint64_t(page) * kPageSize + 4;
-        HV_TRY(n, m_file.io().readAt(at, link));
+        holder = page;
+        HV_TRY(n, m_file.io().readAt(linkOffset(holder), link));
         if (n != 4)
-            return tl::unexpected(damage(m_file.path(), ReasonId::MdxFreePage, at, "the free chain is cut short"));
+            return tl::unexpected(brokenChain(m_file, holder, "the free chain is cut short"));
         page = loadLe32(link.data());
     }
     return chain;
